While a vector import packages objects, the progress window gives no sign of it. Writing the members' records and drawing their picture can take a while, and during that time the window shows whatever counts it had before. It looks as if the import hangs.

While packaging runs, the window's caption should say how many objects or packages are being packaged and whether they are being written or drawn. The counts should be current when packaging starts, and the old caption should return afterwards. The package size total should also start at zero with every read.

MakePackage does its slow work in two calls. CPackageBlock::Write turns the members into a block, with their bitmaps compressed, and RenderObjectsToBitmap then draws all of them into one picture. Neither the lines around these calls nor the calls themselves tell the progress window anything. Whatever the window showed before MakePackage stays there until both have finished.

The counts can be out of date at that moment. UpdateProgress sets the texts whenever it is called, but the comment on ProgressDue explains that the counts follow only as often as the window is drawn, because setting a text costs more than making an object. The objects made since the last update are therefore probably missing from the window when a batch goes off to be packaged. The class declaration says that this happens every BatchSize + 1 objects, so it happens many times in a large file.

I want the window to say three things while MakePackage works: how many members are being packaged, whether they are objects or packages, and which of the two steps is running. The dialog has fields for objects, packages and total size, and none for a status. A new field would need a change to the dialog's class and resource. The caption is already there, and CWnd offers GetWindowText and SetWindowText for it, so the caption is where the status goes.

The caption must come back in every case. After its reach check, MakePackage can still leave early when no new object can be inserted or when the members give no picture. It can also be left by an exception, since compressing and rendering may run out of memory. A small local class, CPackagingCaption, reads the caption in its constructor and restores it in its destructor, which covers all these exits without a call at each return. The destructor only passes on a string it already holds, so it allocates nothing while an exception is in flight.

Setting the texts is not enough, because no message is taken during the two steps and an invalid area might stay unpainted. I could call PumpPendingMessages, but that would let the user's input be handled in the middle of building a package. RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN paints what is invalid in the dialog and its controls straight away and dispatches nothing else from the queue. The Cancel button is therefore heard no sooner than before, and I leave that as it is.

For the counts I move the part of UpdateProgress that sets the texts into a file-local function, ShowCounts, and call it from both places. Calling UpdateProgress itself from MakePackage would also set the texts, but it may pump messages when its interval has passed. ShowCounts takes the same three numbers and keeps the existing rule that a size of zero leaves the size field alone. UpdateProgress therefore behaves as it does now for its callers, including the SVG reader, which passes 0 for the bytes.

Take a caption that reads "Import" and a batch of 51 objects. Today it reads "Import" from the start of MakePackage to the end. With the change it reads "Import - packaging 51 objects: writing" while the block is made, then "Import - packaging 51 objects: drawing" while the picture is made, and "Import" again on return. With an empty caption and a single member, the text is "packaging 1 object: writing", without a leading dash and without a plural.

MakePackage serves both an ordinary batch and the final package of packages, and the wording should tell them apart. The name argument differs between the two, but it is text meant for the new object, and choosing the wording by comparing it would be fragile. Comparing the address of members with that of Packages states the real question, which is whether the members are packages themselves. Twelve packages then give "packaging 12 packages: writing".

The reach check stays ahead of all this. Members that extend over more than kMaxPackageSide pixels a side are turned away before any slow work starts, so the window need not announce a packaging that does not take place. The step that draws is announced only after the new package object exists and has its data, directly before RenderObjectsToBitmap.

StartRead needs one correction, because PackageBytes is now also shown at the start of packaging. It sets PackagesMade and ObjectsMade to 0 but leaves PackageBytes alone. If a reader has 30720 bytes from one file and is then used for another, the first packaging of the second file would show 30 kB beside a package count of 0. Resetting all three together avoids that. The size field itself may keep its old text until the first package of the new read is counted, since zero is not written to it.

There is a cost: each package now sets a few more texts and paints the window twice. That is weighed against compressing and rendering a whole batch, so it should hardly matter at the usual batch size. With a very small package size the caption will flicker, which I accept, because holding back the text whenever an update was recent would hide exactly the long step that follows. The comment in UpdateProgress about how often the window is drawn has to mention packaging as an exception.

A test should pin down that the caption is the same before and after PackageBatch, both when a package is made and when the members give no picture. It should also check that UpdateProgress still writes 2048 bytes as "2 kB" and leaves the size field alone for 0. A reader without a window must package as it does today, which the handle checks in ShowCounts and CPackagingCaption ensure. Two reads with one reader should show that PackageBytes starts again from zero.

@@ -34,6 +34,60 @@
 const wchar_t* const kHatchTextures[] = {L"1x1 Lines.bmp", L"1x1 Lines V.bmp", L"HatchE.bmp",
                                          L"HatchF.bmp",    L"HatchC.bmp",      L"HatchD.bmp"};
 
+// The counts in the progress window; a size of zero leaves its text alone.
+void ShowCounts(CWmfTransDlg& window, int objects, int packages, int bytes)
+{
+    if (window.GetSafeHwnd() == nullptr)
+        return;
+    CString text;
+    text.Format(L"%d", objects);
+    window.SetDlgItemText(CWmfTransDlg::IDC_OBJECTS, text);
+    text.Format(L"%d", packages);
+    window.SetDlgItemText(CWmfTransDlg::IDC_PACKAGES, text);
+    if (bytes > 0) {
+        text.Format(L"%d kB", bytes / 1024);
+        window.SetDlgItemText(CWmfTransDlg::IDC_TOTAL_SIZE, text);
+    }
+}
+
+// Says in the progress window's caption what is being packaged; the former
+// caption comes back at the end, also when an exception ends the packaging.
+class CPackagingCaption
+{
+public:
+    CPackagingCaption(CWnd& window, size_t members, const wchar_t* kind)
+        : Window(window), Members(static_cast<int>(members)), Kind(kind)
+    {
+        if (Window.GetSafeHwnd() != nullptr)
+            Window.GetWindowText(Before);
+    }
+    ~CPackagingCaption()
+    {
+        if (Window.GetSafeHwnd() != nullptr)
+            Window.SetWindowText(Before);
+    }
+    CPackagingCaption(const CPackagingCaption&) = delete;
+    CPackagingCaption& operator=(const CPackagingCaption&) = delete;
+
+    // Painted at once: no message is taken until the step is over.
+    void Show(const wchar_t* step)
+    {
+        if (Window.GetSafeHwnd() == nullptr)
+            return;
+        CString caption;
+        caption.Format(L"%ls%lspackaging %d %ls%ls: %ls", static_cast<LPCWSTR>(Before),
+                       Before.IsEmpty() ? L"" : L" - ", Members, Kind, Members == 1 ? L"" : L"s", step);
+        Window.SetWindowText(caption);
+        Window.RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    }
+
+private:
+    CWnd& Window;
+    int Members;
+    const wchar_t* Kind;
+    CString Before;
+};
+
 int AtLeastOne(double value)
 {
     return std::max(TruncInt(value), 1);
@@ -75,7 +129,7 @@
 {
     if (ProgressDialog.GetSafeHwnd() == nullptr && ProgressDialog.Create(CWmfTransDlg::IDD, parent))
         ProgressDialog.ShowWindow(SW_SHOW);
-    PackagesMade = ObjectsMade = 0;
+    PackagesMade = ObjectsMade = PackageBytes = 0;
     Width = Height = 400;
     OriginX = OriginY = 0;
     BatchCount = 0;
@@ -223,18 +277,9 @@
 
 void CVectorFileReader::UpdateProgress(int objects, int packages, int bytes)
 {
-    if (ProgressDialog.GetSafeHwnd() != nullptr) {
-        CString text;
-        text.Format(L"%d", objects);
-        ProgressDialog.SetDlgItemText(CWmfTransDlg::IDC_OBJECTS, text);
-        text.Format(L"%d", packages);
-        ProgressDialog.SetDlgItemText(CWmfTransDlg::IDC_PACKAGES, text);
-        if (bytes > 0) {
-            text.Format(L"%d kB", bytes / 1024);
-            ProgressDialog.SetDlgItemText(CWmfTransDlg::IDC_TOTAL_SIZE, text);
-        }
-    }
-    // The window is drawn and its Cancel button heard a few times a second:
+    ShowCounts(ProgressDialog, objects, packages, bytes);
+    // Packaging draws the window itself. Otherwise the window is drawn, and
+    // its Cancel button always heard, only a few times a second:
     // doing it for every object of a large file would cost far more than
     // making the objects.
     const ULONGLONG now = ::GetTickCount64();
@@ -260,6 +305,10 @@
     // Members far apart would make one picture of all the space between them.
     if (reach.Width() > kMaxPackageSide || reach.Height() > kMaxPackageSide)
         return nullptr;
+    // Writing and drawing the members can take long: the window tells which runs.
+    ShowCounts(ProgressDialog, ObjectsMade, PackagesMade, PackageBytes);
+    CPackagingCaption caption(ProgressDialog, records.size(), &members == &Packages ? L"package" : L"object");
+    caption.Show(L"writing");
     // Member bitmaps are written compressed, only for this block.
     const std::vector<BYTE> block = CPackageBlock::Write(records, nullptr);
     CDrawObject* package = Document->InsertNewObject();
@@ -269,6 +318,7 @@
     CDrawObjectList list;
     for (CDrawObject* member : records)
         list.AddTail(member);
+    caption.Show(L"drawing");
     const CRect bounds = Document->RenderObjectsToBitmap(package->Image, list, 0, -1, FALSE, FALSE);
     if (package->Image.IsEmpty()) {
         // Members without any area give no picture: they stay loose.
